The panel's option controls go wrong when the host server is absent. Refreshing does nothing then, so the boxes, the idle limit and the login item do not show what is stored. A clicked box or a newly chosen limit stays on screen although nothing was saved, and no message says so. Please show the stored values without a server, grey out the security options that cannot be saved, and report and take back a change that could not be stored. Also, a login item failure message should disappear once a later change of the login item succeeds.

The central problem is the first statement of `refresh()`. It returns when `services_.server` is null, and the comment above it confirms that this includes the login item. Every value on screen is set below that return, so without a server the controls keep whatever they last held, which may be a state that nobody stored.

The handlers make this worse. `setProtectedFlag()` returns when the server or the defaults are missing, and the comment above it says that the box has already flipped by then. `idleChosen()` returns in the same way when there is no server. In both cases the click stays visible, nothing is written, and the problem line is silent. The closing `refresh()` that normally corrects the screen is never reached.

The login item has the same fault in a different form. `setLoginItem()` does call `refresh()`, and its comment promises that a failed change springs back. Without a server that call returns at once, so the promise does not hold, even though the entry is read from `services_.loginItem` and has nothing to do with the server.

There is a second gap in `setLoginItem()`. A failure is shown with `problem_(text, true)`, but the success path never calls the sink. The sink withdraws a text only when it is given the text that is currently shown, and this text ends in a variable reason. So the old failure remains in the problem line after a change that worked.

For the values, I want one place that decides where they come from. The server's published values take precedence, as they do today. Without a server I read the same four options from `SecuritySettings` over the defaults, which are the stored values themselves. With neither, the boxes are off and the idle minutes are -1. That number belongs to no choice, so `findData` gives -1 and the list has nothing selected.

Reading the store directly does not make the host look weaker than it is. `SecuritySettings` returns its protective values while the settings are untrusted, so tampered settings show the three boxes on and an idle limit of 5. It also reads the hardened option exactly as `HardenedSetting` does, so I can use its plain accessor here.

I considered letting the boxes write to the defaults without a server, since the write itself needs only the store. I decide against it, because `setProtectedFlag()` also has to tell the server through `settingChanged()` or `reloadSettings()`, and a change made without that report would go unannounced. Showing the stored value in a disabled box is honest and leaves the write path alone. The three boxes therefore need both the server and the defaults to be enabled. The idle limit needs only the server, because `setIdleMinutes()` does the writing there. I disable the whole idle row and not just the list, so that anything else in the row dims with it.

The login box stays enabled throughout. It works without a server, and on a system with no login items a click probably still has to produce its explanatory text, so disabling it would hide that explanation.

Disabling happens in `refresh()`, so a click can still arrive before the first refresh, or after a service went away and before the next one. The handlers must cope with that. `setProtectedFlag()` now shows `OptionTexts::settingNotSaved` and calls `refresh()` when something is missing. In `idleChosen()` the outcome starts as `HostServer::SettingWrite::failed` and is replaced only if a server answers, so the existing report and refresh cover this case too. A later successful write withdraws the same text, as it does now.

Take a store that holds a trusted `lockOnEnd` of "1" and 15 idle minutes, with no server and the box currently unchecked. Today `refresh()` changes nothing, and a click on the box only flips it, so its state is whatever the last click left. With the new lines `refresh()` checks the box, selects the entry for 15 and disables both. If the person unchecks the box just before such a refresh, the handler reports "Could not save the setting." and the box is checked again.

For the login item, suppose `setEnabled` fails with "Permission denied" and the next click succeeds. Today the first click shows "Could not change the login item: Permission denied", and the second leaves `failure` empty, calls no sink and keeps that sentence. With the new lines the second click passes the same sentence with `false`, so it is withdrawn. If another part of the panel has put its own text there meanwhile, the sink leaves that text alone.

The shown text has to be remembered between two clicks. The class has no member for it, and one string does not justify changing the class's interface. A dynamic property on the login box does the job, much as the panel's symbols are already remembered in a property of their label. I store it as a `QByteArray`, because a reason from the system need not be valid UTF-8, and a round trip through `QString` could alter it so that it no longer matches. A success without an earlier failure finds the property empty and does not call the sink, as today.

Once the early return is gone, the rest of `refresh()` has to cope with a missing server as well. The access-log warning becomes an empty optional, which hides its row and clears its text, and Disconnect is visible only if there is a server that names a client. Both widgets are probably visible by default after construction, so until now they could stand there without a server to justify them. With a server, these lines and the four option values come from the same getters as before.

Tests should refresh a section that has defaults but no server and check the stored values, the disabled options and the hidden Disconnect button. They should click a box and choose a limit before any refresh, then expect the problem text and the stored value back. A section with a server but no defaults should have disabled boxes and an enabled idle list. For the login item, one test should fail and then succeed, expecting the identical text with `false`, and another should succeed straight away, expecting no call to the sink. A further one should run without a server and check that a failed change springs back to what `isEnabled()` reports.

@@ -3,11 +3,13 @@
  * click through to the stored settings, the server, the login item or the session. The constructor
  * wires each control to a handler but gives the boxes and the idle list no state, so refresh() has
  * to run before they show anything real. The handlers that change a setting end in refresh(),
- * which reads the values back instead of trusting what the click left on screen. Failures reach
- * the panel through the problem sink.
+ * which reads the values back instead of trusting what the click left on screen. Without a server
+ * refresh() shows the stored settings and disables the options that could not be saved. Failures
+ * reach the panel through the problem sink.
  */
 #include "app/options_section.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -26,6 +28,38 @@
 // The new value as setProtectedFlag() reports it to the server, which takes text and not a bool.
 constexpr std::string_view onText = "on";
 constexpr std::string_view offText = "off";
+
+// The property of the login box that keeps the failure text last shown for it. The problem sink
+// withdraws a text only when it is given the same one again, and this text varies with the reason.
+constexpr const char* loginFailureProperty = "loginFailure";
+
+// What the three boxes and the idle list show. The initial values stand for "nothing known".
+struct OptionValues {
+  bool lockOnEnd = false;
+  bool requireHardened = false;
+  bool confirmConnections = false;
+  int idleMinutes = -1;  // no choice has this value, so the list has nothing selected
+};
+
+// The values the server publishes; without a server the stored ones, which are the protective
+// values while the settings are untrusted.
+OptionValues optionValues(const PanelServices& services) {
+  OptionValues values;
+  if (services.server) {
+    const auto& server = *services.server;
+    values.lockOnEnd = server.lockOnEnd();
+    values.requireHardened = server.requireHardened();
+    values.confirmConnections = server.confirmConnections();
+    values.idleMinutes = static_cast<int>(server.idleMinutes());
+  } else if (services.defaults) {
+    const SecuritySettings settings(services.defaults);
+    values.lockOnEnd = settings.lockOnEnd();
+    values.requireHardened = settings.requireHardened();
+    values.confirmConnections = settings.confirmConnections();
+    values.idleMinutes = settings.idleMinutes();
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -167,34 +201,47 @@
   }
 }
 
-// Without a server nothing is touched, not even the login item.
+// Works without a server too: the options then show what is stored but cannot be changed, while
+// the login item, which needs no server, stays usable.
 void OptionsSection::refresh() {
-  if (!services_.server) return;
-  const auto& server = *services_.server;
+  const bool hasServer = static_cast<bool>(services_.server);
+  const bool canSave = hasServer && services_.defaults;
+  const auto values = optionValues(services_);
   {
     const QSignalBlocker lock(lockOnEnd_), hardened(requireHardened_), confirm(confirmConnections_), idle(idle_),
         login(loginItem_);
-    lockOnEnd_->setChecked(server.lockOnEnd());
-    requireHardened_->setChecked(server.requireHardened());
-    confirmConnections_->setChecked(server.confirmConnections());
+    lockOnEnd_->setChecked(values.lockOnEnd);
+    requireHardened_->setChecked(values.requireHardened);
+    confirmConnections_->setChecked(values.confirmConnections);
     // A limit that is not among the choices gives index -1, which leaves the list with nothing
     // selected instead of showing a wrong limit.
-    idle_->setCurrentIndex(idle_->findData(static_cast<int>(server.idleMinutes())));
+    idle_->setCurrentIndex(idle_->findData(values.idleMinutes));
     // Read at each showing: the entry may change outside the panel.
     loginItem_->setChecked(services_.loginItem && services_.loginItem->isEnabled());
   }
-  const auto warning = accessLogWarning(server.accessLogStatus());
+  // A box is written to the defaults and then reported to the server, so it needs both. The idle
+  // limit is written by the server alone.
+  for (auto* box : {lockOnEnd_, requireHardened_, confirmConnections_}) box->setEnabled(canSave);
+  idleRow_->setEnabled(hasServer);
+  std::optional<std::string> warning;
+  if (hasServer) warning = accessLogWarning(services_.server->accessLogStatus());
   logWarningRow_->setVisible(warning.has_value());
   logWarningText_->setText(QString::fromStdString(warning.value_or("")));
-  // The button is there only while the server names a client.
-  disconnect_->setVisible(server.clientName().has_value());
+  // The button is there only while there is a server and it names a client.
+  disconnect_->setVisible(hasServer && services_.server->clientName().has_value());
 }
 
 // The box has already flipped when this runs. For a trusted option stored as off, a click to on
 // differs, is written and is reported as "on"; if the write fails, the closing refresh() puts the
 // box back to the server's value.
 void OptionsSection::setProtectedFlag(bool on, const Option& option) {
-  if (!services_.server || !services_.defaults) return;
+  if (!services_.server || !services_.defaults) {
+    // Reached when no refresh() has disabled the box yet. Nothing can be stored, so the click is
+    // reported as a failure and taken back.
+    problem_(OptionTexts::settingNotSaved, true);
+    refresh();
+    return;
+  }
   auto& server = *services_.server;
   const SecuritySettings settings(services_.defaults);
   // Untrusted settings are written even unchanged: the write signs them again.
@@ -214,9 +261,10 @@
 }
 
 void OptionsSection::idleChosen(int index) {
-  if (!services_.server || index < 0) return;
-  const auto minutes = idle_->itemData(index).toInt();
-  const auto outcome = services_.server->setIdleMinutes(minutes);
+  if (index < 0) return;
+  // Without a server nothing is stored, which counts as a failed write.
+  auto outcome = HostServer::SettingWrite::failed;
+  if (services_.server) outcome = services_.server->setIdleMinutes(idle_->itemData(index).toInt());
   // Any other outcome leaves the problem line as it is.
   if (outcome == HostServer::SettingWrite::failed || outcome == HostServer::SettingWrite::stored) {
     problem_(OptionTexts::settingNotSaved, outcome == HostServer::SettingWrite::failed);
@@ -237,6 +285,11 @@
     std::string text(OptionTexts::loginItemFailedPrefix);
     text += *failure;
     problem_(text, true);
+    loginItem_->setProperty(loginFailureProperty, QByteArray::fromStdString(text));
+  } else if (const auto earlier = loginItem_->property(loginFailureProperty).toByteArray(); !earlier.isEmpty()) {
+    // A success withdraws the text an earlier failure showed.
+    problem_(earlier.toStdString(), false);
+    loginItem_->setProperty(loginFailureProperty, QVariant());
   }
   // Shows the entry as it now is: a change that failed springs back.
   refresh();
